The tests of the add-on fakes check only part of what tests of the logic rely on. A failed connectivity check passes whatever its error code, and nothing shows that checks recover afterwards. Nothing covers several listeners or a stream error either. For printing, the kept job is checked for name and bytes only, and neither a print on the proposed paper nor a failed one is tried. For window control, recorded arguments and answers read from the window's state go unchecked. Please cover these cases, so that a broken fake shows up here first.

These tests exist so that tests of the logic can trust the fakes. When a fake drifts from what it promises, the failure should appear here and not in some distant test of a print flow or an offline banner. Three of the fakes promise clearly more than the present checks hold them to, namely connectivity, printing and window control, so I extend the checks for those three.

The weakest check is the one on a failing connectivity check. The test calls `failChecks("unavailable")` and then only expects a `ChannelException`. That type also covers a missing handler, a missing binding and a call that gets no reply in time. If the fake lost its handler, the call would fail with code "no_handler" and `EXPECT_THROW` would still pass. The chosen code "unavailable" appears in the test but is never compared with anything.

I therefore want to compare the code itself. googletest's `EXPECT_THROW` checks only the type, so reading `code()` needs a try and catch. I put that into a small helper, `failureCode`, next to `invoke`. It returns the code of the `ChannelException`, or an empty string when the call gets a reply. It catches no other exception type, so the `std::runtime_error` that `await` throws on a timeout still fails the test. With the fake working, the new comparison sees "unavailable" and passes; with a lost handler it sees "no_handler" and fails, where the present line passes in both situations.

The same place can show recovery. `failChecks` takes an empty code to mean that checks answer again, and a test of the logic that goes from broken to working needs exactly that. After the failure I pass an empty `QString` and expect `{"wifi"}`, because that is the kind the test sent last. This also pins that `change` updates what a check reports and does not merely send an event. The comment saying that checks fail from here on would no longer be true, so I reword it.

Several listeners deserve their own test, because the first one has a single subscription and its spy must stay simple. I begin it before any fake exists and expect `kErrorNoHandler`, which shows that the later answers come from the fake and not from the binding. The fake is then created with `{"ethernet", "vpn"}`, so the constructor's kinds are covered too. Two subscriptions follow, and one change has to reach both of them.

Then one subscription is deleted. The count must drop from 2 to 1, and the next change must reach only the one that stays, so the spy of the deleted one remains at a single event. A fake that removed the wrong sink, or all of them, would satisfy the existing test with its lone listener but not this one. Finally `failStream` has to deliver both its code and its message to the remaining listener. I do not assert whether the stream goes on after an error, since the header leaves that open.

For waiting I use `waitUntil` on the listener count and on the spy sizes, not another fixed `spin`. Both the start of a subscription and each event pass through the event loop, and a loaded machine can need longer than a short fixed wait. Waiting on the condition also lets me check two spies together, which `QSignalSpy::wait` on one of them cannot do.

In the printing test the kept job is checked for `pdf` and `name` only. The job has more fields, and the two papers are the interesting ones. The request proposes 595.28 by 841.89 while the chosen paper is 419.53 by 595.28, so `proposed` and `laidOutFor` must differ. A fake that overwrote one with the other would pass today. I compare both, together with `jobId` and `dynamicLayout`.

The layout handler reads `width` and `height` but ignores the job id. The channel's description says that the id is echoed in layout requests, and the logic probably needs it to find the right document. I collect it in `askedJobs` and expect `{1}`. Recording it in the existing handler is simpler than a second handler, and it ties the id to the very request whose size is already checked.

After the cancelled print I add two more outcomes to the same test, since the job map and the handler are already there. The first goes back to `Outcome::Print` and sets an empty chosen paper. `asked` then has to grow from 1 entry to 2, and the last entry has to be 595.28 by 841.89, the proposal. With the present lines, a fake that asked for a layout of an empty size would go unnoticed, because the only layout request comes from a print with a chosen paper. The second uses `Outcome::Fail` and expects an exception, in contrast to the cancel, which is a normal answer. There I check only the type: the fake probably uses the protocol's print error code, but its declaration does not promise which one.

For window control, the present checks look at the method names and the resulting state. The fake also keeps the arguments of each call, and a test of the logic may want to inspect them. I check the width of the `setSize` call and the title of the `setTitle` call by their position in `calls()`. For the first call the stored argument has to be 1280.0, just as it was sent, while the state holds whole pixels.

The other direction is not covered by the window checks either: the calls made there are `setSize`, `setTitle` and `show`, and none of them reads a value back. A test can seed the window through the mutable `state()`, which is useful only if the getters answer from it. A new test sets the size to 800 by 600 and expects `getSize` to report it, which also rules out a fixed default of 1280 by 720. It then sets `maximized`, expects `isMaximized` to be true, calls `unmaximize`, and expects false. Both ways of changing the state are thus seen through a getter.

I keep to behaviour that the fakes' declarations and the channel descriptions state, because these tests have to pass with the fakes as they are. The getters and the stream error still have to be confirmed by running the suite, as I take them from those descriptions. I left out the simulated dialog delay on purpose: checking it means measuring elapsed time, and that invites flaky results for little gain. No fake needs to change for any of this.

@@ -21,6 +21,17 @@
 QCoro::Task<QVariant> invoke(const char *channel, const char *method, QVariant args = {})
 {
     return callChannel(QString::fromLatin1(channel), QString::fromLatin1(method), args);
+}
+
+// The error code a call fails with; empty when the call gets a reply.
+QString failureCode(const char *channel, const char *method, QVariant args = {})
+{
+    try {
+        await(invoke(channel, method, args));
+    } catch (const ChannelException &e) {
+        return e.code();
+    }
+    return {};
 }
 } // namespace
 
@@ -45,10 +56,46 @@
     // deleted.
     EXPECT_EQ(connectivity.listeners(), 0);
 
-    // From here on a check is answered with a failure, which the client sees as an exception and
-    // not as an empty list.
+    // A failing check reaches the client as an exception with the chosen code, and not as an empty
+    // list.
     connectivity.failChecks("unavailable");
-    EXPECT_THROW(await(invoke(ch::kConnectivity, ch::kConnectivityCheck)), ChannelException);
+    EXPECT_EQ(failureCode(ch::kConnectivity, ch::kConnectivityCheck), "unavailable");
+    // An empty code lets the checks answer again, with the kinds of the last change.
+    connectivity.failChecks(QString());
+    EXPECT_EQ(await(invoke(ch::kConnectivity, ch::kConnectivityCheck)).toStringList(), QStringList{"wifi"});
+}
+
+// A change goes to every listener that has not left, and a stream error arrives with its code and
+// message.
+TEST(FakeAddons, ConnectivityServesSeveralListeners)
+{
+    FakeBinding binding;
+    // Nothing answers on the channel until the fake is there.
+    EXPECT_EQ(failureCode(ch::kConnectivity, ch::kConnectivityCheck), kErrorNoHandler);
+    FakeConnectivity connectivity(binding, QStringList{"ethernet", "vpn"});
+    EXPECT_EQ(await(invoke(ch::kConnectivity, ch::kConnectivityCheck)).toStringList(),
+              (QStringList{"ethernet", "vpn"}));
+
+    std::unique_ptr<EventSubscription> leaving(EngineChannels::instance().subscribe(ch::kConnectivityChanges));
+    std::unique_ptr<EventSubscription> staying(EngineChannels::instance().subscribe(ch::kConnectivityChanges));
+    QSignalSpy leavingEvents(leaving.get(), &EventSubscription::event);
+    QSignalSpy stayingEvents(staying.get(), &EventSubscription::event);
+    QSignalSpy stayingErrors(staying.get(), &EventSubscription::error);
+    ASSERT_TRUE(waitUntil([&] { return connectivity.listeners() == 2; }));
+    connectivity.change({"mobile"});
+    ASSERT_TRUE(waitUntil([&] { return leavingEvents.size() == 1 && stayingEvents.size() == 1; }));
+
+    leaving.reset();
+    EXPECT_EQ(connectivity.listeners(), 1);
+    connectivity.change({"wifi"});
+    ASSERT_TRUE(waitUntil([&] { return stayingEvents.size() == 2; }));
+    EXPECT_EQ(stayingEvents.last().at(0).toStringList(), QStringList{"wifi"});
+    EXPECT_EQ(leavingEvents.size(), 1);
+
+    connectivity.failStream("lost", "backend gone");
+    ASSERT_TRUE(waitUntil([&] { return stayingErrors.size() == 1; }));
+    EXPECT_EQ(stayingErrors.first().at(0).toString(), "lost");
+    EXPECT_EQ(stayingErrors.first().at(1).toString(), "backend gone");
 }
 
 // Printing runs in both directions: the logic asks for a print, the fake asks the logic back for a
@@ -58,11 +105,13 @@
     FakeBinding binding;
     FakePrinting printing(binding);
     QList<QSizeF> asked;
+    QList<int> askedJobs;
     // Registered on the client and not on the binding, because here the logic is the side that
     // answers.
     EngineChannels::instance().setMethodHandler(ch::kPrintingLayout,
                                                 [&](const QString &, const QVariant &args, ReplyCallback reply) {
                                                     const QVariantMap m = args.toMap();
+                                                    askedJobs << m.value("jobId").toInt();
                                                     asked << QSizeF(m.value("width").toDouble(),
                                                                     m.value("height").toDouble());
                                                     reply(ChannelReply::success(QByteArray("%PDF-1.4 surat")));
@@ -76,6 +125,12 @@
     ASSERT_EQ(printing.jobs().size(), 1);
     EXPECT_EQ(printing.jobs().first().pdf, QByteArray("%PDF-1.4 surat"));
     EXPECT_EQ(printing.jobs().first().name, "Surat.pdf");
+    EXPECT_EQ(printing.jobs().first().jobId, 1);
+    EXPECT_TRUE(printing.jobs().first().dynamicLayout);
+    // The job keeps both papers: the one in the request and the one the layout was made for.
+    EXPECT_EQ(printing.jobs().first().proposed, QSizeF(595.28, 841.89));
+    EXPECT_EQ(printing.jobs().first().laidOutFor, QSizeF(419.53, 595.28));
+    EXPECT_EQ(askedJobs, QList<int>{1});
     EXPECT_EQ(asked, QList<QSizeF>{QSizeF(419.53, 595.28)});
 
     // Cancelling is a normal answer with its own status, not an exception.
@@ -86,6 +141,17 @@
     // Still the one request from the first print: a cancelled job never asks the logic for a
     // layout.
     EXPECT_EQ(asked.size(), 1);
+
+    // Without a chosen paper the layout is made for the size in the request.
+    printing.setOutcome(FakePrinting::Outcome::Print);
+    printing.setChosenPaper(QSizeF());
+    EXPECT_EQ(await(invoke(ch::kPrinting, ch::kPrintLayoutPdf, job)).toMap().value("status").toString(), "printed");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), QSizeF(595.28, 841.89));
+
+    // A failed print, unlike a cancelled one, is an exception.
+    printing.setOutcome(FakePrinting::Outcome::Fail);
+    EXPECT_THROW(await(invoke(ch::kPrinting, ch::kPrintLayoutPdf, job)), ChannelException);
 }
 
 TEST(FakeAddons, WindowControlAndScreenInfoRecordTheirCalls)
@@ -107,6 +173,9 @@
     await(invoke(ch::kWindowControl, "show"));
     // The names are kept in the order of the calls, so a test can also check the sequence.
     EXPECT_EQ(window.methods(), (QStringList{"setSize", "setTitle", "show"}));
+    // The arguments are kept with each call, as they were sent.
+    EXPECT_EQ(window.calls().at(0).args.toMap().value("width").toDouble(), 1280.0);
+    EXPECT_EQ(window.calls().at(1).args.toMap().value("title").toString(), "Velto");
     EXPECT_EQ(window.state().size, QSize(1280, 820));
     EXPECT_EQ(window.state().title, "Velto");
     EXPECT_TRUE(window.state().visible);
@@ -120,3 +189,19 @@
     // on the fake, leave no entry.
     EXPECT_EQ(screens.calls(), (QStringList{ch::kGetAllDisplays, ch::kGetCursorScreenPoint}));
 }
+
+// The getters answer from the state the fake keeps, whether the test or a call has set it.
+TEST(FakeAddons, WindowControlAnswersFromItsState)
+{
+    FakeBinding binding;
+    FakeWindowControl window(binding);
+    window.state().size = QSize(800, 600);
+    const QVariantMap size = await(invoke(ch::kWindowControl, "getSize")).toMap();
+    EXPECT_EQ(size.value("width").toDouble(), 800.0);
+    EXPECT_EQ(size.value("height").toDouble(), 600.0);
+
+    window.state().maximized = true;
+    EXPECT_TRUE(await(invoke(ch::kWindowControl, "isMaximized")).toBool());
+    await(invoke(ch::kWindowControl, "unmaximize"));
+    EXPECT_FALSE(await(invoke(ch::kWindowControl, "isMaximized")).toBool());
+}
